Making a noise frame (shape 29) reseeds `std::rand` for the whole process. Constructing an effect or building a table can therefore silently disturb any other code that relies on its own `std::srand` sequence, and noise made on two threads at once shares one hidden generator.

Give the noise shape a random source of its own, so that making a frame leaves the process-wide generator untouched. Noise frames should still differ from call to call, even when made within the same clock tick, and samples should keep their present range and step size. The other shapes stay as they are.

`fill_noise` seeds `std::rand` through `std::srand` and then draws 1024 numbers from it. The seed is the clock count, cut to `unsigned`, combined by XOR with a call counter times 2654435761. The frame itself is fine: it is time-seeded, and the counter separates two calls that read the same clock value. The trouble is where the random state lives. `std::srand` and `std::rand` work on one generator that belongs to the process, and the comment in the function already admits that any other use of `std::rand` continues from the seed chosen here.

A concrete sequence shows the effect. Some other code calls `std::srand(1)` and expects the numbers that belong to seed 1. A noise frame is then made. At present the next `std::rand` call returns the value that follows the 1024 draws of the noise, under a seed taken from the clock, so the result differs from run to run. With a private source, the next `std::rand` call returns the next number of the seed 1 sequence, as if no frame had been made.

Threads are the second reason. The standard leaves it to the implementation whether concurrent `std::rand` calls may race. Even where they are safe, two threads that fill noise together would reseed each other halfway through a frame. The atomic counter protects only the seed, not the draws that follow it. When the generator is a local object, each call owns its state and the counter is the one thing that stays shared.

I could save and restore the state of `std::rand` around the loop, but the standard library offers no way to read that state. A `std::mt19937_64` would also solve the problem, and it accepts a 64-bit seed. It carries a few hundred words of state to initialise for only 1024 samples, though, which is a lot of machinery here. A struct with one 64-bit state and a `next()` member is enough, and it has the same form as `SinePhase`, which the sine generators already use.

The source I choose adds a fixed odd constant to its state for every sample and passes the result through a bit mixer. Because the constant is odd, the state goes through all 2^64 values before it repeats, so there is no bad seed, and 0 needs no special case. The mixer is a separate function, `mix_bits`, because the seed needs it too. Its steps are XORs with a right shift and multiplications by odd constants. All of these can be undone, so different inputs give different outputs.

The seed needs some care. It would be tempting to multiply the call counter by the same constant that advances the state. Two calls on the same clock tick would then have seeds exactly one step apart, and the second frame would be the first one shifted by a single sample. I mix the clock count first and then add the plain counter. Seeds on the same tick then differ by the difference of their counters, which is nowhere near a multiple of the increment within the length of a frame.

Suppose that two calls both read a clock count of 1000, with the counter at 0 and then at 1. The present seeds are 1000 and 1000 ^ 2654435761. The new seeds are `mix_bits(1000)` and `mix_bits(1000) + 1`. Both schemes keep the two calls apart, so nothing is lost there. The new one also keeps all 64 bits of the count, whereas the cast to `unsigned` drops the upper half on the usual platforms.

The mapping to samples must not move. Today the low 15 bits of `std::rand` are divided by 16384 and reduced by 1, so a draw of 0 gives -1, 16384 gives 0 and 32767 gives about 0.99994. I take 15 bits again by shifting the mixed 64-bit value right by 49, and I keep the same arithmetic. Those three draws therefore give the same three samples, and 1 itself is still never reached. I use the top bits because they depend on every bit of the state after the final multiplication.

I also want to separate choosing a seed from drawing the samples. `fill_noise` takes the seed as a parameter and becomes a plain function of it, while `next_noise_seed` holds the clock and the counter. The call for shape 29 joins the two. This puts the one dependence on time in a single place, and it leaves the fill loop as simple as those of the other generators.

The public side needs no change. `Init_Frame_To_Basic_Shape` keeps its signature, and the header describes shape 29 as time-seeded noise, which remains true. What a caller can notice is that `std::rand` is no longer reseeded as a side effect. Code that depended on that by accident would now see the default sequence, but such a dependency is improbable. `<cstdlib>` probably has no other use in this file, since it serves the two random functions, so `<cstdint>` can take its place.

Existing tests already fill two frames with shape 29, presumably to compare them, and distinct seeds keep such a comparison valid. The values also stay within -1 up to just under 1, so a range check holds as well.

The new behaviour deserves a test of its own. It should call `std::srand` with a fixed value, record a few `std::rand` results, seed again with the same value, make a noise frame and expect the same results. That test fails on the present code, except by an unlikely coincidence of seeds. A second useful check is that each sample times 16384 is a whole number, which pins the step size. The exact samples should not be pinned, because the seed depends on the clock.

@@ -4,7 +4,8 @@
  * and, for a variant, runs a map over that slot in place. Init_Frame_To_Basic_Shape makes a single
  * frame by number from the same generators, and the bank calls it for its eight drawn curves.
  * Those curves need the evaluator; the other generators do without it. A generator overwrites the
- * entire frame, so a map has to come after it.
+ * entire frame, so a map has to come after it. The noise draws from a random source of its own and
+ * leaves the sequence of std::rand alone.
  */
 #include "Turnix_FX_Wave_Frames.h"
 
@@ -15,7 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -48,6 +49,35 @@
     }
     double phase = 0.0;
     double step;
+};
+
+// Spreads the bits of v over the whole result. Every step can be undone, so different inputs always
+// give different results.
+constexpr std::uint64_t mix_bits(std::uint64_t v) noexcept
+{
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+}
+
+// Random samples for the noise shape. The state lives in the object, so std::rand keeps its
+// sequence for the rest of the process, and two threads can make noise at the same time.
+struct NoiseSource
+{
+    explicit NoiseSource(std::uint64_t seed) noexcept
+        : state(seed)
+    {
+    }
+    float next() noexcept
+    {
+        // The increment is odd, so the state takes all 2^64 values before it repeats, and every
+        // seed is as good as another, 0 included.
+        state += 0x9e3779b97f4a7c15u;
+        // The shift keeps the top 15 bits, so 0..32767 becomes -1 to about 0.99994.
+        const auto bits = static_cast<int>(mix_bits(state) >> 49);
+        return static_cast<float>(bits) / 16384.0f - 1.0f;
+    }
+    std::uint64_t state;
 };
 
 void fill_sine(float* f)
@@ -147,18 +177,24 @@
         f[i] = map(f[i]);
 }
 
-void fill_noise(float* f)
-{
-    // Seeded from a fine clock and a call counter, so two frames made within one second differ.
-    static std::atomic<unsigned> calls { 0 };
-    const auto ticks = static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    // fetch_add returns the count before the increment, so the first call seeds with the clock
-    // alone. The unsigned product wraps by definition. srand restarts the generator for the whole
-    // process, so any other use of std::rand continues from this seed too.
-    std::srand(ticks ^ (calls.fetch_add(1) * 2654435761u));
-    // The mask keeps 15 bits whatever RAND_MAX is, so 0..32767 becomes -1 to about 0.99994.
-    for (int i = 0; i < N; ++i)
-        f[i] = static_cast<float>(std::rand() & 32767) / 16384.0f - 1.0f;
+// Made from a fine clock and a call counter, so two frames made within one second differ, even if
+// both calls read the same clock value.
+std::uint64_t next_noise_seed() noexcept
+{
+    static std::atomic<std::uint64_t> calls { 0 };
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The counter is added as it is. Multiplied by the increment of NoiseSource, it would make the
+    // next frame a copy of this one, shifted by one sample. The unsigned sum wraps by definition.
+    return mix_bits(ticks) + calls.fetch_add(1);
+}
+
+// The same seed always gives the same frame.
+void fill_noise(float* f, std::uint64_t seed)
+{
+    NoiseSource noise(seed);
+    for (int i = 0; i < N; ++i)
+        f[i] = noise.next();
 }
 
 // One piece of a drawn curve, from (x0, y0) to (x1, y1). Within a table each piece starts at the
@@ -351,7 +387,8 @@
             fill_pulse(f, 4);
             break;
         case 29:
-            fill_noise(f);
+            // A fresh seed each time, so no two noise frames are meant to be alike.
+            fill_noise(f, next_noise_seed());
             break;
         // Some ids share a shape: 30 with 33, 31 with 34, and 39 with 41.
         case 30:
